Let users reload the sidebar's projects on request. Today, once projects are listed, or "No Projects" is shown, the sidebar has no way to ask the tracker again, so a project created meanwhile stays missing. "Reload Projects" should be in the context menu of a project row, of the list's free space, of the "Projects" heading and of "No Projects", and the platform's refresh key should do the same while the focus is in the sidebar. If a load fails while projects are still listed, the sidebar should say so and give the reason, instead of silently showing the old list.

The context menu handler of `m_list` looks up the row under the pointer and returns at once when there is none. For a row it builds a `QMenu` with one entry, the one that stars or unstars the project. So the list offers nothing that concerns the projects as a whole, and a right click on its free space does nothing at all.

The "No Projects" label is in a worse position. It is a plain `QLabel` with margins and an alignment, and nothing on it can be chosen. Someone who has just been given access to a first project sees "No Projects" and cannot ask again from there. `LoadFailureView` does offer "Try Again", but that view stands for a load that failed, not for one that succeeded with an old or empty answer.

The operation itself already exists. `ApplicationViewModel::loadProjects()` is public, replaces a load still running, and keeps the projects as they were when it fails. The missing parts are ways to reach it and an honest display of its result. I therefore add no second loading path and leave the view model alone.

The result matters because of how `showProjectsContent` treats errors. It shows the failure page only when `error && m_viewModel->projects().empty()`. Take an account with 12 projects listed whose next load fails: `error` is set, `empty()` is false, the condition is false, and the 12 old rows come back without a word. That silence is awkward already, and it would be worse once the user has explicitly asked for the reload.

For that case I put a small secondary label under the "Projects" heading, "Couldn't reload the projects". It is visible exactly when nothing is loading, an error is kept and the project list is not empty. With the same 12 projects, the list still shows and the line above it says that it may be out of date. With 0 projects and an error, the label stays hidden and the failure page speaks as it does now, so the two messages are never shown together.

I considered replacing the list with the failure page on every error, but that would take away rows the user can still work with. A `LoadFailureView` in banner style is the other candidate. It lays headline, explanation and button in one row, and that is probably too wide for a column of 220 pixels. A message box would interrupt the user for something that is not urgent, and the handler would have to remember who asked for the load. A label that follows the state needs no such memory, so it also covers a failed load that the user did not start.

The reason for the failure comes from `failureExplanation`, which the included header already declares. It goes into the label's tooltip and its accessible description, because a full explanation in this narrow column could take several lines from the list. The explanation may contain a host name, and a tooltip interprets text that looks like markup. I therefore escape the text and wrap it in a `qt` element, which also lets a long sentence wrap.

The menu entry is needed on four surfaces: a row, the list's free space, the heading and "No Projects". The new failure label gets it too, since that is where the user looks when a reload went wrong. One helper adds the entry to a given menu, and a second helper gives a plain widget a context menu that holds that entry alone. In the list's own handler the early return goes away: a valid index contributes the star entry and a separator, and the reload entry follows in either case. The star entry stays first, so the position people know does not change.

While a load runs, the entry is disabled. The heading remains on screen during a load, so its menu can be opened then, and restarting a request that is about to answer would only delay the answer. The same check sits in the function that does the reload, because a load may begin while the menu is already open. A right click on the heading during a load thus shows a greyed entry, and after the load the same click shows an enabled one.

For the keyboard I use `QKeySequence::Refresh` rather than a fixed key, since the platforms differ: it is F5 on Windows, for example. At present `eventFilter` has no branch for that key, so pressing F5 in the list simply reaches `QWidget::eventFilter` and no load starts. With the new branch the same key press calls `reloadProjects` and is consumed. A held key sends auto-repeats, and these are consumed without asking again.

The key also has to work when the list is not shown, or an account with "No Projects" would get no keyboard access. Qt passes a key press that a child ignores up to its parents, so the sidebar installs itself as its own event filter and sees the key from any focused child that leaves it unhandled. I prefer this to a `QShortcut`, because a second shortcut on the same key elsewhere in the window would make both ambiguous, and then neither would act. If the window has its own refresh shortcut, that one still wins. Whether an outer widget handles the key in its own key handler still has to be checked.

The entry displays the key through `setShortcut`. The menu is a temporary context menu that belongs to no menu bar, so the shortcut on its action is only informative there, and the event filter does the actual work. The two therefore do not start the load twice.

`SidebarView.h` stays as it is, which shapes two details. The helpers are free functions in the anonymous namespace that take the `QPointer` to the view model, and `showProjectsContent` finds the failure label by its object name. The label is a child of the sidebar and is created in `build`, where the sections are laid out, so the lookup must succeed by the time the content is first shown. One thing I leave alone is the current row: if the model resets when new projects arrive, the keyboard position in the list is probably lost.

Tests should pin down the visible outcomes. With projects listed, a refresh key press on the list should lead to one more request at the service, and a press during a running load should lead to none. A failed reload over a non-empty list should keep `projectsContent()` equal to `projectList()` and show the label named `ProjectsReloadFailure`, while a later successful load should hide it. A failure without projects should still give `projectsFailure()` with the label hidden. The free space of the list and the "No Projects" label should each open a menu whose only entry is "Reload Projects".

@@ -40,6 +40,36 @@
 namespace velmora {
 
 namespace {
+// The line under the "Projects" heading that says a reload failed.
+const QString reloadFailureName = QStringLiteral("ProjectsReloadFailure");
+
+// Asks the tracker for the projects again; a load still running is left to end.
+void reloadProjects(ApplicationViewModel* viewModel) {
+    if (viewModel && !viewModel->loadingProjects()) {
+        viewModel->loadProjects();
+    }
+}
+
+// "Reload Projects", greyed while a load runs.
+void addReloadAction(QMenu& menu, const QPointer<ApplicationViewModel>& viewModel) {
+    auto* action = menu.addAction(SidebarView::tr("Reload Projects"));
+    // Only tells the key: the sidebar's event filter acts on it.
+    action->setShortcut(QKeySequence::Refresh);
+    action->setEnabled(viewModel && !viewModel->loadingProjects());
+    QObject::connect(action, &QAction::triggered, &menu, [viewModel] { reloadProjects(viewModel.data()); });
+}
+
+// Gives `widget` a context menu with the reload alone.
+void offerReload(QWidget* widget, const QPointer<ApplicationViewModel>& viewModel) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, viewModel](const QPoint& at) {
+                         QMenu menu(widget);
+                         addReloadAction(menu, viewModel);
+                         menu.exec(widget->mapToGlobal(at));
+                     });
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     setPlainText(label, text);
@@ -143,6 +173,18 @@
     sectionHeader->setFont(sectionFont);
     sectionHeader->setContentsMargins(6, 0, 0, 4);
     list->addWidget(sectionHeader);
+    offerReload(sectionHeader, m_viewModel);
+    // Shown while the projects listed are older than a load that failed.
+    auto* reloadFailure = secondaryLabel(tr("Couldn't reload the projects"), this);
+    reloadFailure->setObjectName(reloadFailureName);
+    reloadFailure->setFont(Appearance::scaledFont(reloadFailure->font(), 0.85));
+    reloadFailure->setWordWrap(true);
+    reloadFailure->setContentsMargins(6, 0, 0, 4);
+    reloadFailure->hide();
+    offerReload(reloadFailure, m_viewModel);
+    list->addWidget(reloadFailure);
+    // The refresh key reloads from anywhere in the column: what has the focus passes it up.
+    installEventFilter(this);
 
     m_projects = new QStackedWidget(this);
     m_loadingRow = new QWidget(m_projects);
@@ -177,6 +219,7 @@
     m_noProjects = new QLabel(tr("No Projects"), m_projects);
     m_noProjects->setContentsMargins(6, 4, 6, 4);
     m_noProjects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offerReload(m_noProjects, m_viewModel);
 
     m_projects->addWidget(loadingPage);
     m_projects->addWidget(m_list);
@@ -218,14 +261,16 @@
     });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_list->indexAt(at);
-        if (!index.isValid()) {
-            return;
-        }
-        const int row = index.row();
         QMenu menu(this);
-        menu.addAction(SystemSymbol::icon(SystemSymbol::Name::pinFill, Appearance::primary(palette())),
-                       ProjectLinkView::favoriteActionText(m_model->isStarred(row).get()), this,
-                       [this, row] { toggleFavorite(row); });
+        // Below the last row there is no project to star, only the list to reload.
+        if (index.isValid()) {
+            const int row = index.row();
+            menu.addAction(SystemSymbol::icon(SystemSymbol::Name::pinFill, Appearance::primary(palette())),
+                           ProjectLinkView::favoriteActionText(m_model->isStarred(row).get()), this,
+                           [this, row] { toggleFavorite(row); });
+            menu.addSeparator();
+        }
+        addReloadAction(menu, m_viewModel);
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_viewModel, &ApplicationViewModel::routeChanged, m_calendar, qOverload<>(&QWidget::update));
@@ -282,6 +327,17 @@
     if (!m_viewModel) {
         return;
     }
+    const auto& error = m_viewModel->projectsLoadError();
+    // A failed load keeps the old projects listed: the line above them says so, and why.
+    const bool outdated = !m_viewModel->loadingProjects() && error && !m_viewModel->projects().empty();
+    auto* reloadFailure = findChild<QLabel*>(reloadFailureName);
+    if (outdated) {
+        const QString explanation = failureExplanation(*error);
+        // Escaped, as it may name the host; as rich text a long one wraps.
+        reloadFailure->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+        reloadFailure->setAccessibleDescription(explanation);
+    }
+    reloadFailure->setVisible(outdated);
     // Loading wins even while the old projects are still listed.
     if (m_viewModel->loadingProjects()) {
         m_projects->setCurrentIndex(0);
@@ -290,7 +346,6 @@
     }
     m_loadingIndicator->setAnimating(false);
     // An account whose projects could not be loaded is not an account without any.
-    const auto& error = m_viewModel->projectsLoadError();
     if (error && m_viewModel->projects().empty()) {
         m_projectsFailure->setError(*error);
         m_projects->setCurrentWidget(m_projectsFailure);
@@ -374,6 +429,16 @@
         const QModelIndex current = m_list->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
             emit m_list->clicked(current);
+            return true;
+        }
+    }
+    if ((watched == m_list || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) {
+                reloadProjects(m_viewModel.data());
+            }
             return true;
         }
     }
